The CSV reader fuzz target writes a record back only as a table of its own, and always with CR LF at the end. The reader also promises to accept lone LF and lone CR, a last record with no line end, a leading byte order mark, and tables where empty or damaged lines stand between good records. None of that is checked on the written-back side. Please have the target also write everything it read as one table in those forms, and require the same records, with damage in the same places and rows that do not depend on the line ends.

The target turns each good record into text through `Written`, reads that text with a fresh `CsvReader`, and requires exactly one record with the same fields. That is a sound check of quoting, but the text it reads is always one record followed by CR LF. The written text therefore never asks whether the reader leaves one record at the right byte to start the next.

Arbitrary input bytes do reach lone CR, empty lines and damaged lines, but there the target knows little about the right answer. It can require that the chunk size changes nothing and that rows go forward. A reader that swallowed the record after a damaged line would do so with every chunk size, so it would pass both checks. When the target writes the table itself, it knows which records must come back.

I considered only running the existing single-record check once for each line end. It is smaller, but a lone record has no neighbour, and the interesting mistakes sit at the boundary between two records. So I keep that check as it is, with CR LF, and add a second one over the whole list of reads. `Written` then has to stop adding the line end itself, because the table needs to place line ends on its own. The single-record check appends the CR LF instead, so the bytes it reads are the same as today.

The table starts with a byte order mark and puts an empty line between neighbouring reads. Where the input had a damaged record, the table has the line `a"b`, which has a quote inside a field that does not start with one, a case the reader's header names as damage. I do not copy the original damaged bytes, because `Read` keeps only the problem text for them. For the same reason the comparison with `whole` looks at the status of every read and at the fields of good records, but not at the problem text, which can differ for a damaged one.

Take the input `a,b`, LF, `x"y`, LF, `c`. It reads as a record on row 1, damage on row 2 and a record on row 3. The present lines write `a,b` and `c` as two separate texts, each ended by CR LF, and the damage plays no part. The new lines also write the mark, `a,b`, an empty line, `a"b`, an empty line and `c`, and expect a record on row 1, damage on row 3 and a record on row 5. The first byte is 97, so `chunk` is 7 and the three-byte mark arrives in the first piece. Other first bytes give pieces of 1 or 2 and split it.

Rows cannot be compared with `whole`, since the empty lines move them. I also avoid predicting them, because a quoted field may hold CR LF, and how the reader counts that pair inside a field is something I would only be guessing. The tables give a firmer property: they differ only in the line ends outside the fields, so the complete reads, rows included, must be equal. I read the CR LF table once with large pieces as the reference, and compare the CR LF, LF and CR tables with it in pieces of `chunk`.

Each table is read both without and with a line end after its last record. The input `""` shows why both matter. It is one record with one empty field, and `Written` gives `""` for it so that it does not become an empty line. Today that is read back only with CR LF behind it. The new check also reads it with nothing behind it, where a reader that confused it with an empty line would lose the record. An empty input gives a table of just the mark, which must yield no reads, with or without a line end after it.

Lone CR needs some care, since a CR followed by a field starting with LF would look like CR LF. That cannot happen here, because `AppendCsvField` quotes a field that holds an LF, so the next line starts with a quote. A field that starts with a byte order mark is quoted as well, so the mark in front of the table is the only one that may be dropped.

The cost is seven more reads of a text near the size of the input for each run, which seems acceptable for a target this small. A failed comparison with the reference prints the written table, because that is the text that misbehaves, while a mismatch with `whole` prints the original input. Existing seeds should keep passing if the reader does what its header says. It is worth running a corpus that has quoted line ends, a trailing comma and a final `""`.

@@ -1,7 +1,10 @@
 // Tables of loans of any bytes, read as CSV. Whatever the pieces the bytes
 // come in, the reader gives the same records, damaged ones and rows; rows
-// only go forward; no record is larger than the limit; and every record,
-// written back as CSV, reads back as the same fields.
+// only go forward; no record is larger than the limit; every record, written
+// back as CSV, reads back as the same fields; and all of them written as one
+// table read back the same, whatever the line ends, with empty and damaged
+// lines between them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,15 +41,38 @@
   }
 }
 
+// The record as a line of CSV, without its line end.
 std::string Written(const std::vector<std::string>& fields) {
   // A record of one empty field would be an empty line, which is passed over.
-  if (fields.size() == 1 && fields[0].empty()) return "\"\"\r\n";
+  if (fields.size() == 1 && fields[0].empty()) return "\"\"";
   std::string line;
   for (std::size_t k = 0; k < fields.size(); ++k) {
     if (k > 0) line += ',';
     quarlo::cli::AppendCsvField(line, fields[k]);
   }
-  return line + "\r\n";
+  return line;
+}
+
+// All that was read as one table: a byte order mark, then a line for each
+// record (a damaged one stands as a short line that is damaged too), with an
+// empty line between neighbours. The last line has no line end.
+std::string WrittenTable(const std::vector<Read>& reads, std::string_view lineEnd) {
+  std::string table = "\xEF\xBB\xBF";
+  for (std::size_t k = 0; k < reads.size(); ++k) {
+    if (k > 0) {
+      table += lineEnd;
+      table += lineEnd;
+    }
+    table += reads[k].status == CsvStatus::Record ? Written(reads[k].fields) : "a\"b";
+  }
+  return table;
+}
+
+// The same records, with damage in the same places; rows and problems may differ.
+bool SameRecords(const std::vector<Read>& a, const std::vector<Read>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Read& x, const Read& y) {
+    return x.status == y.status && (x.status == CsvStatus::Damaged || x.fields == y.fields);
+  });
 }
 
 std::string Shown(const std::vector<std::string>& fields) {
@@ -72,9 +98,21 @@
     std::size_t bytes = 0;
     for (const std::string& field : read.fields) bytes += field.size();
     fuzz::Require(bytes <= quarlo::cli::kMaxCsvRecordBytes, "no record beyond the limit");
-    const std::vector<Read> back = ReadAll(Written(read.fields), 1 << 16);
+    const std::vector<Read> back = ReadAll(Written(read.fields) + "\r\n", 1 << 16);
     fuzz::Require(back.size() == 1 && back[0].status == CsvStatus::Record && back[0].fields == read.fields,
                   "a record written back reads back the same", [&] { return Shown(read.fields); });
   }
+
+  const std::vector<Read> table = ReadAll(WrittenTable(whole, "\r\n"), 1 << 16);
+  fuzz::Require(SameRecords(table, whole), "the records written as one table read back the same",
+                [&] { return fuzz::Shown(text); });
+  // The fields' own bytes are the same in each table, so the rows are too.
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    const std::string written = WrittenTable(whole, lineEnd);
+    fuzz::Require(ReadAll(written, chunk) == table, "the line ends of a table change nothing",
+                  [&] { return fuzz::Shown(written); });
+    fuzz::Require(ReadAll(written + lineEnd, chunk) == table, "a line end after the last record changes nothing",
+                  [&] { return fuzz::Shown(written + lineEnd); });
+  }
   return 0;
 }
